A write queued behind others of its chain key is tied to an account only when its turn comes. If another user signs in during the wait, the write lands in that user's database, where the same boat id can mean a different boat. A queued write must belong to the account that asked for it. If another account is signed in at its turn, refuse it with a message in English and Greek and save nothing. If nobody is signed in when it is asked for, fail at once. A boat removal that finishes under another account must not close that account's pages.

The account instance of AccountDatabase serves whichever user is signed in. The database() function reads DatabaseAccountPort::instance().current() at each access and asks AccountDatabaseCache for that account's connection. That is right for work that starts at once, because the account that asks and the account that is reached are then the same. It stops being right when time passes between the request for a write and the moment the connection is taken.

Such a gap exists in commit. With a chain key, commit wraps the work in a job and hands it to inOrder, which runs it after the earlier jobs of the same key. The job calls commitNow only at its turn, and that is where database() reads the account. Nothing in the job remembers who asked, so a change of user during the wait silently redirects the write.

Row ids make this harmful. Each account has its own file, so boat 12 in one file and boat 12 in another are probably unrelated boats. The check in commitNow that the boat still exists does not help, because it asks the database it was given, and a boat 12 there satisfies it. The write then succeeds on the wrong data and reports no error.

Take uid a1 as the signed-in account. A first write with the key boat_config:12 is waiting for a1's file to open, and a second write with the same key is queued behind it. Then b2 signs in. Under the present lines, the first write still goes to a1's file, because its account was read before the wait. The second reads the account at its turn, gets b2, and changes boat 12 of b2. Under the new lines, the second write has stored a1, sees b2 at its turn, and ends in a RefusalError with nothing saved.

I therefore read the uid in commit, before the job is queued, and compare it inside the job just before commitNow starts. The uid is the right thing to compare because the cache keeps open databases under it, so the same uid means the same connection. A user who signs out and signs in again as a1 before the turn comes passes the check, and the write goes where it was meant to go.

The check has to stand directly before commitNow. QCoro tasks start running when they are called, so commitNow reaches its own reading of the account without suspending, and no other coroutine on this thread can change the user in between. Checking only when the write is queued would prove nothing about the later turn. Checking after the commit would be too late to refuse anything.

One alternative is to carry the write out in the file of the account that asked, since cached databases stay open after a sign-out. I decide against it. It would write into an account the user has already left, and its notice and backup request would follow while somebody else is signed in. It would also need the account to travel through commitNow, whose signature is declared in the header. A refusal tells the caller plainly that the change did not happen.

Another alternative is to put the uid into the chain key, so that the accounts no longer share a chain. That does not cure the fault, because the queued job would still read the account late. It would also separate writeInOrder from the jobs that callers run through inOrder under the plain key, and the header promises that those share one chain. The key therefore stays exactly as the caller gives it.

The case where nobody is signed in needs care at two moments. When the write is asked for, current() throws StateError, and I let that end the write immediately, since a write requested by nobody has no file to belong to. Today it would wait and could land with whoever signs in by its turn. At the turn itself, the comparison treats nobody as no other account, so commitNow goes on to raise the same StateError it raises now.

The same mix-up can happen after a commit. A removal that starts while a1's file is still opening correctly finishes in a1's file, even if b2 has signed in meanwhile. But announceBoatRemoved receives only the gateway pointer and the boat id, and the account instance is one gateway for every user. With the value 12, the present lines would make b2's pages of boat 12 leave. The new lines hold that one notice back when another account is signed in.

I keep the other follow-ups of such a write. The RecordsChanged notice at worst makes a screen reload, and a listener that holds data may depend on it. The backup request also stays with the policy. If nobody is signed in after the removal, boatRemoved is announced as before, because there is no other account whose pages could be closed by mistake. This is also why the comparison catches StateError: a committed write must not end in an error merely because the user has signed out since.

A shared boat's gateway works on its projection, whoever is signed in. For it the stored uid stays empty, in commit as in commitNow, and no comparison takes place. Its writes and removals therefore keep their present course. An unchained write in the account instance also needs no refusal, because commit passes it straight to commitNow and the account is read at that moment.

I use a plain std::optional of QString for the uid, together with free functions, rather than a small helper class in the unnamed namespace. The local lives in a coroutine frame, and the header already takes care that no frame holds a type without linkage, because of unity batches. The job can capture the uid by reference like body and change, since the frame of commit stays suspended until the job has ended. The functions carry the accountDatabase prefix that the neighbouring helpers use.

A test should block a chain with an inOrder job that it releases by hand, queue a writeInOrder as a1, switch the account source to b2 and release the job. It should expect a RefusalError and unchanged rows in both files. Further cases are a return to a1 before the release, which must save, and a request made with nobody signed in, which must fail without waiting. For the removal, a slow opener set through setOpenerForTesting lets the account change during the open, after which boatRemoved must stay silent while recordsChanged still arrives.

@@ -5,6 +5,10 @@
  * which may queue it behind others of its chain key, into commitNow, which runs the body in a
  * transaction, counts changed rows and checks the boat named in the notice. Notices and the backup
  * request come after the commit, so a throw on the way skips them.
+ *
+ * A queued write belongs to the account that was signed in when it was asked for. When its turn
+ * comes under another account, commit refuses it before any connection is taken. A projection has
+ * no account, so its writes are never compared.
  */
 #include "app/store/account_database.h"
 
@@ -35,6 +39,34 @@
     return gateway;
 }
 
+// The uid a write belongs to; open databases are cached under it, so the same uid means the same
+// connection. Throws StateError when nobody is signed in.
+QString accountDatabaseSignedInUid()
+{
+    return DatabaseAccountPort::instance().current().uid;
+}
+
+// Whether an account other than the given one is signed in now. Row ids count per file, so what
+// was meant for boat 12 of one account must not reach boat 12 of the next. Nobody signed in gives
+// false: there is no other account to mix with, and taking the connection then fails by itself.
+bool accountDatabaseOtherSignedIn(const QString& uid)
+{
+    try {
+        return accountDatabaseSignedInUid() != uid;
+    } catch (const StateError&) {
+        return false;
+    }
+}
+
+// Refuses a queued write whose turn comes under another account than the one that asked for it.
+void accountDatabaseRequireSameAccount(const QString& askedUid)
+{
+    if (accountDatabaseOtherSignedIn(askedUid))
+        throw RefusalError(QStringLiteral("Another account signed in before this change was saved; nothing was saved."),
+                           QStringLiteral("Συνδέθηκε άλλος λογαριασμός πριν αποθηκευτεί η αλλαγή· "
+                                          "δεν αποθηκεύτηκε τίποτα."));
+}
+
 bool accountDatabaseHoldsBoat(Database& db, qint64 boatId)
 {
     // A scalar builds no result rows: this is asked on every write that names a boat.
@@ -77,7 +109,8 @@
 {
     if (m_projection)
         co_return m_projection;
-    // The account is taken anew at every access, so a change of user reaches the new file.
+    // The account is taken anew at every access, so a change of user reaches the new file. Work
+    // that waits before its access must itself compare the account, as commit does.
     const DatabaseAccount account = DatabaseAccountPort::instance().current();
     // The cache takes the account by reference; the local lives in this coroutine's frame, which
     // lasts until the awaited open has ended.
@@ -175,6 +208,8 @@
     bool changedRows = false;
     bool boatRemoved = false;
     const std::optional<qint64> boatId = change.boatId;
+    // The account whose file is written; stays empty on a projection.
+    std::optional<QString> writerUid;
     // Shared by both branches below, so a projection and an account file get the same counting and
     // boat checks. It must run inside the transaction, because its refusal works by throwing
     // before the commit.
@@ -213,6 +248,9 @@
         QCoro::Task<> transaction = m_hooks.transaction(std::move(run));
         co_await std::move(transaction);
     } else {
+        // database() takes the account before it first suspends, so this uid is the one of the
+        // file written, even when the account changes while that file is still opening.
+        writerUid = accountDatabaseSignedInUid();
         // The connection is awaited before the transaction opens. From there to the commit nothing
         // suspends, so no other coroutine on this thread can slip in.
         Database& db = *co_await database();
@@ -225,7 +263,10 @@
         change.database = this;
         RecordsNotifier::instance().announce(change);
     }
-    if (boatRemoved)
+    // This notice carries only the gateway and the boat's id, and both fit a boat of the next
+    // account as well: when another account signed in during the open, its pages must stay.
+    const bool otherAccount = boatRemoved && writerUid && accountDatabaseOtherSignedIn(*writerUid);
+    if (boatRemoved && !otherAccount)
         RecordsNotifier::instance().announceBoatRemoved(this, *boatId);
     // The policy alone decides here: a write that changed no row still makes its request.
     if (policy == BackupPolicy::RequestBackup)
@@ -240,9 +281,19 @@
         co_await std::move(written);
         co_return;
     }
-    // Body and change are captured by reference from this frame, which stays suspended until the
-    // chained job ends. The job moves them out, so it can run only once.
-    std::function<QCoro::Task<bool>()> job = [this, &body, &change, policy, boatRows]() -> QCoro::Task<bool> {
+    // Taken before the wait: the job reaches for the connection only at its turn, when another
+    // user may be signed in. With nobody signed in this throws, and the write is never queued.
+    std::optional<QString> askedUid;
+    if (!m_projection)
+        askedUid = accountDatabaseSignedInUid();
+    // Body, change and uid are captured by reference from this frame, which stays suspended until
+    // the chained job ends. The job moves body and change out, so it can run only once.
+    std::function<QCoro::Task<bool>()> job = [this, &body, &change, &askedUid, policy,
+                                              boatRows]() -> QCoro::Task<bool> {
+        // Nothing suspends between this check and the moment commitNow takes the account, so the
+        // account compared here is the one written to.
+        if (askedUid)
+            accountDatabaseRequireSameAccount(*askedUid);
         QCoro::Task<> written = commitNow(std::move(body), std::move(change), policy, boatRows);
         co_await std::move(written);
         co_return true;
